When push_diagnostic refuses a finding because of its code or its message, the XlsxReadError it returns names the package part and the model's cause. The cell and the sheet ID that the caller supplied with the location are lost. In a large worksheet, the part name alone does not tell anyone where to look. A refusal should state the cell in A1 form and the sheet ID, whichever of them the location has, in the error's detail, so that they also show in its text form. A location with neither should give the same error as today, and accepted findings should not change.

push_diagnostic has two ways to fail. Either validate_diagnostic_code refuses the code, or ReadDiagnostic::create refuses the message. Both build an XlsxReadError of the caller's error_kind, attach source_id and set the model error as the cause. Neither sets a detail. The DiagnosticLocation that came in can also hold a cell and a sheet_id, and these two values reach the diagnostic on success but disappear on failure.

The cause is visible at the top of the function. Only location.source_id is copied before location is moved into ReadDiagnostic::create, and the comment there explains the copy by the need to name the part. Nobody keeps the rest of the location for the failure paths, so the error cannot mention it even though the caller went to the trouble of supplying it.

The detail is the natural place for the missing information. SourcedError::text() shows the message followed by the detail, but shows neither the source id nor the cause, so a position in the detail reaches whoever prints the error. Putting it into source_id instead would be wrong, because that field holds the id of a part or path, and code that compares it with a part name would stop matching. The cause is the model's own typed error and has no field for a position in this kind of refusal.

Take a location with source_id "xl/worksheets/sheet1.xml", cell B7 and sheet ID 3, the code "Bad.Code" and error_kind InvalidWorksheet. The capital B makes the code invalid. Today the error has the part name, the DiagnosticCodeInvalid cause and no detail, so text() gives just "invalid worksheet metadata". With the position included, the detail is "diagnostic refused at cell B7, sheet ID 3" and text() gives "invalid worksheet metadata: diagnostic refused at cell B7, sheet ID 3". The kind, the source id and the cause are the same in both cases.

The two optional members are independent, so I have four combinations to handle. With both present, the cell comes first and a comma separates them. With only a cell, the detail ends after the A1 reference, and with only a sheet_id it reads "diagnostic refused at sheet ID 3". With neither, the detail has to be absent and not an empty string, because SourcedError counts an empty detail as present and text() would then end in a dangling ": ". That is why the function that words the position returns std::optional<std::string>. A refusal for "xl/tables/table1.xml" without cell or sheet therefore gives exactly the error it gives now.

I write "sheet ID" and not "sheet", because the number is the value of a SheetId and not the position of the sheet in the workbook, and a reader could easily confuse the two. For the cell I use to_a1(), since the A1 form is what a person types into a spreadsheet to get there. The prefix "diagnostic refused at" matters as well: without it, "invalid worksheet metadata: cell B7" would suggest that the cell itself is what made the read fail, when in fact it is the finding about the cell that was refused.

For the second failure path I still need a copy made before the move. After std::move(location) the source_id string is in an unspecified state, and reading the optionals from a moved-from object would be fragile even if it happened to work. So I copy the whole DiagnosticLocation in place of the string alone. The extra cost is two small optionals of plain integers. The wording is built only when something has been refused, so an accepted finding does not pay for formatting a message that nobody reads.

Both failure paths need the same error, so I build it in one local function that takes the kind, the location and the cause. If each path assembled its own chain with an optional detail in the middle, the two could drift apart. Both functions can stay in unnamed namespaces, since no other file needs them and the signature of push_diagnostic does not change.

I leave read_diagnostic as it is. It takes a part name and no cell or sheet, and its declared contract says that its error has neither a detail nor a source id. The contract of push_diagnostic promises the part name and the model error, and both remain. The summary comment at the head of the file should mention the position, since it describes how the two functions differ.

A test should pin down the exact detail for a refused code with both cell and sheet, and for an empty message with the same location, because the second case proves that the position survives the move. It should also cover cell only and sheet only, and check that a location with neither leaves detail() empty. In each of these cases the kind, the source id and the typed cause should still match, and the list should still have its former size.

@@ -4,7 +4,9 @@
  * validate_diagnostic_code first, and the validated copy then goes into ReadDiagnostic::create,
  * which tests only the message. push_diagnostic and read_diagnostic both run these two steps in
  * that order; the first appends to a list under an error kind chosen by the caller, the second
- * returns the finding. Nothing is shared between calls.
+ * returns the finding. When push_diagnostic refuses a finding, the error also tells in its detail
+ * which cell and sheet the finding was about, as far as the location has them. Nothing is shared
+ * between calls.
  */
 #include "xlsx/reader/diagnostics.hpp"
 
@@ -12,6 +14,29 @@
 
 using workbook::WorkbookModelError;
 using workbook::WorkbookModelErrorKind;
+
+namespace {
+
+// Words the place of a refused finding inside its part: cell B7 on the sheet with ID 3 gives
+// "diagnostic refused at cell B7, sheet ID 3". Either half is left out when the location lacks it.
+// A location with neither gives none and not an empty text, since an empty detail still counts as
+// present in an error.
+std::optional<std::string> refused_position(const DiagnosticLocation& location) {
+    if (!location.cell && !location.sheet_id) return std::nullopt;
+    std::string position = "diagnostic refused at ";
+    if (location.cell) {
+        position += "cell ";
+        position += location.cell->to_a1();
+    }
+    if (location.sheet_id) {
+        if (location.cell) position += ", ";
+        position += "sheet ID ";
+        position += std::to_string(location.sheet_id->value());
+    }
+    return position;
+}
+
+}  // namespace
 
 // Walks the code one dot at a time: "sheet.cell_type" gives the segments "sheet" and "cell_type"
 // and is accepted, while "sheet" alone stops at one segment and is refused.
@@ -58,24 +83,37 @@
     return base::text_with_detail(message, detail);
 }
 
+namespace {
+
+// The one error for both refusals of push_diagnostic: the part as source id, the model error as
+// cause and, where the location has a cell or a sheet, that position as detail.
+XlsxReadError refused_diagnostic_error(XlsxReadErrorKind error_kind,
+                                       const DiagnosticLocation& location,
+                                       WorkbookModelError cause) {
+    XlsxReadError error = XlsxReadError(error_kind)
+                              .with_source_id(location.source_id)
+                              .with_cause(std::move(cause));
+    std::optional<std::string> position = refused_position(location);
+    if (position) return std::move(error).with_detail(std::move(*position));
+    return error;
+}
+
+}  // namespace
+
 std::expected<void, XlsxReadError> push_diagnostic(std::vector<ReadDiagnostic>& diagnostics,
                                                    DiagnosticLocation location,
                                                    std::string_view code, std::string message,
                                                    XlsxReadErrorKind error_kind) {
     // Copied up front because `location` is moved into the diagnostic below, and the second
-    // failure path still has to name the part.
-    std::string source_id = location.source_id;
+    // failure path still has to name the part, the cell and the sheet.
+    const DiagnosticLocation origin = location;
     auto valid_code = validate_diagnostic_code(code);
     if (!valid_code)
-        return std::unexpected(XlsxReadError(error_kind)
-                                   .with_source_id(std::move(source_id))
-                                   .with_cause(valid_code.error()));
+        return std::unexpected(refused_diagnostic_error(error_kind, origin, valid_code.error()));
     auto diagnostic =
         ReadDiagnostic::create(std::move(location), std::move(*valid_code), std::move(message), 1);
     if (!diagnostic)
-        return std::unexpected(XlsxReadError(error_kind)
-                                   .with_source_id(std::move(source_id))
-                                   .with_cause(diagnostic.error()));
+        return std::unexpected(refused_diagnostic_error(error_kind, origin, diagnostic.error()));
     // The list is touched only after both checks have passed.
     diagnostics.push_back(std::move(*diagnostic));
     return {};
